Copying a folder tree into a folder that lies inside that same tree goes wrong today. `CopyFolderTree` finds the target it has just created among the entries of source and copies it into itself, level after level, until no deeper folder can be made. It then returns false and leaves a long chain of nested folders behind. Such a copy should finish and hold what source held when the call began, without the target folder or anything in it. An entry of source that has disappeared or become a link before its turn should count as a failure. Other copies should keep their results.

`CopyFolderTree` does its work in an order that only suits a target outside source. It checks both paths, creates the target with `mkpath`, and only then reads the entries of source. When target lies below source, the folder that `mkpath` has just made is part of that listing. The first loop treats it like any other subfolder and calls `CopyFolderTree` on it.

The recursion then feeds itself. One more level is created before each call lists, so each listing contains the folder that the next call will enter. Nothing in the function compares target with the entries it visits. The only thing that ends the descent is an outside limit, such as a path so long that `mkpath` fails, or the stack running out first.

A small example shows it. Let source be `/data` with one file `a.txt`, and let target be `/data/copy`, which does not exist yet. The present code makes `/data/copy`, lists `copy` and `a.txt`, makes `/data/copy/copy`, lists `/data/copy`, makes `/data/copy/copy/copy`, and so on. If `mkpath` finally refuses, `ok` becomes false at every level on the way back. The file still arrives as `/data/copy/a.txt`, but next to a deep chain of empty folders, and the caller is told that the copy failed.

This matters because the session code copies project folders with this function, and the place a project is saved to is probably chosen by the user. A location inside the old data folder is an unusual choice but not an absurd one. A caller that gets false there has no way to know that the files it wanted did arrive, and it is left with a tree that is awkward to clean up.

The simplest answer would be to refuse a target inside source. I prefer not to, because the request has a clear meaning: take what source holds now and put it in the new folder. Refusing would also need a test of whether one path lies below another, including paths that do not exist yet and paths that run through links. That test is harder to get right than the copy itself.

So I split the work into two steps. `listFolder` reads the whole source tree into a `FolderListing`, which holds the names of the real subfolders and regular files of each folder. `copyListedFolder` then creates the target and copies what the listing names. `CopyFolderTree` becomes the short function that checks source, makes the listing and starts the copy. Since the listing is complete before the first `mkpath`, nothing the copy creates can become part of its own input, and the recursion is as deep as the source was at the start.

Listing first is not enough when the target already exists. A second copy from `/data` to `/data/copy` would find `copy` as a genuine subfolder and put the previous copy inside the new one. It could also read files that the same run has already replaced. For this reason `listFolder` takes the target as `leftOut` and skips the entry that equals it. All writes go into the target, so leaving it out also separates what is read from what is written.

I compare with the `==` of `QFileInfo` and not with the path strings, because a target may be given as a relative path or may pass through a link to a parent folder. That operator compares the canonical locations. Entries that are links are dropped before the comparison, and the copy refuses a target that is itself a link, so two links to one place do not come into it. If the target does not exist yet, no entry equals it, and the listing is already right.

With the new code the first example gives a listing of one file and no subfolders. The copy creates `/data/copy`, puts `a.txt` in it and returns true. Calling it again with `overwrite` set skips `copy`, replaces `/data/copy/a.txt` and returns true. Without `overwrite` the second call returns false, because `a.txt` is already there, which is the rule for existing files today. If the target is `/data/x/copy` and `x` does not exist, `x` is not copied either. Skipping the target during a listing made after `mkpath` would have left an empty `x` in the result.

The price of the split is time between listing and copying, and in that time source can change. `copyListedFolder` therefore keeps the check that its source is a real folder and repeats it for each subfolder, as the recursive call does now. For files I store only names and look at each one again just before the copy. A file that has gone or has become a link makes the result false, and the loop carries on with the rest. The listing also stays in memory for the whole tree, but as names only, which I consider acceptable for project folders.

The rest of the behaviour should remain as it is. Subfolders still come before files, links in source are still skipped, and the target is still created when source is empty. The link test on a target subfolder still precedes `mkpath`, only now it is the one at the top of `copyListedFolder`, so its explanation moves there. A source equal to target also behaves as before, because `leftOut` is compared with entries below source and never with source itself. The signature does not change, so callers need no adjustment.

Tests should pin down a copy into a new folder inside source: true, the file present, and no folder named after the target inside the target. A second copy with `overwrite` set should leave the same tree. A target two levels down with a missing parent should not bring that parent along, and an existing parent should be copied without the target in it. A target reached through a link to source is worth one case too, since that is where comparing plain strings would fail.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -27,13 +30,42 @@
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
+// The names of what a folder held when it was listed: real subfolders and regular files, no links.
+struct FolderListing
+{
+    QString name;
+    std::vector<FolderListing> subfolders;
+    QStringList files;
+};
 
-bool CopyFolderTree(const QString &source, const QString &target, bool overwrite)
+// Lists folder with everything below it except the folder leftOut, which need not exist.
+FolderListing listFolder(const QString &folder, const QFileInfo &leftOut)
+{
+    FolderListing listing;
+    const QFileInfoList entries = folderEntries(folder, QDir::Filters());
+    for (const QFileInfo &entry : entries) {
+        // isDir() is also true for a link to a folder, so links are ruled out first.
+        if (entry.isSymLink())
+            continue;
+        if (entry.isFile()) {
+            listing.files.append(entry.fileName());
+        } else if (entry.isDir() && entry != leftOut) {
+            listing.subfolders.push_back(listFolder(folder + QLatin1Char('/') + entry.fileName(), leftOut));
+            listing.subfolders.back().name = entry.fileName();
+        }
+    }
+    return listing;
+}
+
+// Copies what listing names from source into target. Source may have changed since it was listed,
+// so its entries are tested again: one that is gone or has become a link is a failure.
+bool copyListedFolder(const FolderListing &listing, const QString &source, const QString &target, bool overwrite)
 {
     const QFileInfo sourceInfo(source);
     if (sourceInfo.isSymLink() || !sourceInfo.isDir())
         return false;
+    // The link test must come before mkpath, which would accept a link to a folder and let the
+    // copy land elsewhere.
     const QFileInfo targetInfo(target);
     if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isDir()))
         return false;
@@ -42,25 +74,21 @@
         return false;
 
     bool ok = true;
-    const QFileInfoList entries = folderEntries(source, QDir::Filters());
     // Subfolders first, then files.
-    for (const QFileInfo &entry : entries) {
-        // isDir() is also true for a link to a folder, so links are ruled out first.
-        if (entry.isSymLink() || !entry.isDir())
-            continue;
-        const QString to = target + QLatin1Char('/') + entry.fileName();
-        const QFileInfo toInfo(to);
-        // The link test must come before mkpath, which would accept a link to a folder and let the
-        // copy land elsewhere. A plain file of that name makes mkpath fail. Either way the loop
-        // goes on with the next entry.
-        if (toInfo.isSymLink() || !QDir().mkpath(to) ||
-            !CopyFolderTree(source + QLatin1Char('/') + entry.fileName(), to, overwrite))
+    for (const FolderListing &subfolder : listing.subfolders) {
+        // Fails for a link or a plain file of that name in target; the loop goes on with the next
+        // entry.
+        if (!copyListedFolder(subfolder, source + QLatin1Char('/') + subfolder.name,
+                              target + QLatin1Char('/') + subfolder.name, overwrite))
             ok = false;
     }
-    for (const QFileInfo &entry : entries) {
-        if (entry.isSymLink() || !entry.isFile())
+    for (const QString &name : listing.files) {
+        const QFileInfo from(source + QLatin1Char('/') + name);
+        if (from.isSymLink() || !from.isFile()) {
+            ok = false;
             continue;
-        const QString to = target + QLatin1Char('/') + entry.fileName();
+        }
+        const QString to = target + QLatin1Char('/') + name;
         const QFileInfo toInfo(to);
         // A folder is never replaced by a file, even with overwrite set. Without overwrite, a
         // broken link also counts as an existing entry.
@@ -69,10 +97,23 @@
             continue;
         }
         // The rename replaces a link at the target as a link: its file stays.
-        if (!CopyFileAtomically(entry.filePath(), to))
+        if (!CopyFileAtomically(from.filePath(), to))
             ok = false;
     }
     return ok;
+}
+
+} // namespace
+
+bool CopyFolderTree(const QString &source, const QString &target, bool overwrite)
+{
+    const QFileInfo sourceInfo(source);
+    if (sourceInfo.isSymLink() || !sourceInfo.isDir())
+        return false;
+    // The target may lie inside source. The listing is complete before anything is created, and it
+    // leaves out a target that is already there, so the copy never meets its own output.
+    const FolderListing listing = listFolder(source, QFileInfo(target));
+    return copyListedFolder(listing, source, target, overwrite);
 }
 
 bool RemoveFolderTree(const QString &folder)
